The envelope tests check the sequence numbers, sizes and header of aggregated messages, and compare each message with its stored copy. They never look at the group, the application data type or the payload that the caller passed in. If envelopGroupData wrote one of these wrongly, the stored copy would probably be wrong in the same way and the tests would still pass. Please have the sender's envelope tests confirm that the member name, group, data type and bytes arrive as given. This includes messages of different groups sharing one datagram, and data that contains a zero byte.

In OneDatagramOfWholeMessages, each message of the captured datagram is checked for its SN, for the type 106 at offset 4 and for the packing byte 'A' at offset 16. It is then compared with the copy in the sender's store. The existing comment says that the caller's 30000 is not the header's type, but no check says where that 30000 does go. The group "g" and the payload are not read either.

The comparison with the store looks as if it covers the rest, but it only shows that two copies agree. Both most likely come from the same buffer, which is built once, then put into the envelope and kept. If the data type were wrong in that buffer, it would be wrong in both places and the comparison would hold. What is missing is a comparison with the caller's arguments.

EnvelopesStayUncompressed has the same gap. It ends by splitting the datagram and expecting two messages. The two calls use the types 30000 and 30001 with the data "abc" and "def", so the test already has distinguishable inputs, and it only counts them. If the two payloads were swapped, the count would still be 2.

The layout of a 106 is defined by the wire helpers: the 20-byte header, the member name with its NUL, a 32-bit group length, the group with its NUL, a 32-bit data type and then the data. The tests need something that reads this back. I add a small struct, GroupMessage, and a function, ReadGroupMessage, which fills it from one whole message and returns false when the message is not well formed.

One alternative is to build the expected message with HalvexWire::WriteGroupData and compare the bytes. That is shorter, but the sender probably builds its messages with that same function, so a mistake in it would appear on both sides, which is the weakness I want to remove. Reading the fields in the test's own code keeps the check independent of the writer. A failure also names the field that differs, where a byte comparison would print two long vectors.

I still use a few reading helpers from the wire header. MessageSize gives the size that the header announces, ReadHeader gives the type and the name length, and MemberNameOf validates the name and its single NUL. They are simple, and repeating them here would add code without adding much independence. The group, the data type and the data are the fields with no reader among those helpers, so ReadGroupMessage walks over them itself.

The bounds need some care, because a test helper should fail and not read past the vector when the product is wrong. The function first requires the announced size to equal the actual size. MemberNameOf guarantees that the name lies within the length field, so the offset behind it is at most the message size. Then at least four bytes must remain for the group length, and after them the group plus four more bytes for the data type. The group must contain exactly one NUL, at its end, so a group length that is off by one is noticed as well.

The data goes into a std::string together with its length, so a zero byte inside it survives. For that reason the new test sends the three bytes 'a', 0, 'b'. If the sender treated the payload as a C string, only "a" would remain of it, and the comparison of read.data with the sent string would show that. No other payload in the new test would reveal such a mistake.

Checking the group is of little use while every message goes to "g". The new test, MessagesOfSeveralGroupsShareOneEnvelope, therefore sends to "g", then to "another.group", then to "g" again, with the data types 10000, 30001 and 30002. The first is the lowest type that the interface accepts for published data, since it requires a type above 9999. Going back to "g" for the third message also shows that the group of the second one does not stick.

The expected sizes need a small extension. GroupMessageSize passes the constant 2 for the group's length, which is "g" with its NUL. I give it a second parameter, groupName, with "g" as its default, and pass groupName.size() + 1. For the default this is 1 + 1 = 2, so a call with a length alone gets the same result as before. The comment that explains the 2 has to change with it.

Let n be the length of the member name with its NUL. The first message of the new test, "first" to "g", takes 20 + n + 4 + 2 + 4 + 5 = 35 + n bytes. The second, three bytes to "another.group", takes 20 + n + 4 + 14 + 4 + 3 = 45 + n, because that group has 13 characters and a NUL. With the fixed 2 the helper would give 33 + n for it, and the running count would come out 12 bytes short of what the envelope holds. The third message adds 230 + n, so the datagram should measure 310 + 3n bytes.

As a second example, suppose that the sender wrote the type 30000 into both messages in EnvelopesStayUncompressed. With the present checks the datagram still has 'A' at offset 16 and still splits into two messages, so the test passes. With the new checks, the second message reads back with the data type 30000 where 30001 is expected, and the test fails on that line. I also make the count check there an ASSERT_EQ, because the lines after it index messages[0] and messages[1].

AFullEnvelopeRefusesWithoutTakingAnSN profits from the same reader. It currently looks only at the SNs of the two datagrams, 1 and 2. Reading both datagrams as one whole message each shows more: the first must hold exactly `big`, so the refused message left no bytes behind it, and the second must hold exactly `more`. ReadGroupMessage rejects a datagram with trailing bytes, since its size would then differ from the announced one.

In OneDatagramOfWholeMessages the three lengths are written inside the loop header, so the later checks cannot refer to them. I move them into an array named lengths, with the same values 5, 300 and 1000, and the expected payload of message i becomes lengths[i] times 'd'. No present check is dropped. The sending code is untouched as well, so everything the new checks expect has to hold for the sender as it stands, and by the documented layout of a 106 it should.

@@ -23,6 +23,48 @@
     // announces 10,180. A size below HEADER_SIZE would wrap the subtraction.
     HalvexWire::WriteHeader(m, {sn, 10000, static_cast<uint32_t>(size - HEADER_SIZE), 0, 'A'});
     return m;
+}
+
+// What the caller of envelopGroupData gave, as a 106 carries it, and the member that sent it.
+struct GroupMessage {
+    std::string member;
+    std::string group;
+    uint32_t dataType = 0;
+    std::string data;
+};
+
+// Reads one whole 106 field by field, without the writer's code, so that a mistake there cannot
+// hide. False when it is not a 106 or its lengths do not agree with its size.
+bool ReadGroupMessage(const Datagram& message, GroupMessage& out) {
+    if (message.size() < HEADER_SIZE || HalvexWire::MessageSize(message.data()) != message.size()) {
+        return false;
+    }
+    const HalvexWire::Header header = HalvexWire::ReadHeader(message.data());
+    const char* member = HalvexWire::MemberNameOf(message.data());
+    if (header.type != HalvexWire::TYPE_GROUP_DATA || member == nullptr) {
+        return false;
+    }
+    size_t at = HEADER_SIZE + header.nameLength;
+    if (message.size() - at < 4) {
+        return false;
+    }
+    const size_t groupLength = GetU32(message.data() + at);
+    at += 4;
+    // The data type's four bytes follow the group.
+    if (groupLength < 1 || message.size() - at < groupLength + 4) {
+        return false;
+    }
+    const char* group = reinterpret_cast<const char*>(message.data() + at);
+    if (memchr(group, '\0', groupLength) != group + groupLength - 1) {
+        return false;
+    }
+    at += groupLength;
+    out.member = member;
+    out.group = group;
+    out.dataType = GetU32(message.data() + at);
+    at += 4;
+    out.data.assign(reinterpret_cast<const char*>(message.data() + at), message.size() - at);
+    return true;
 }
 
 // Probes the limit from both sides: after 10,200 bytes, 40 more would make 10,240 and are refused,
@@ -66,11 +108,10 @@
     // is still alive.
     void TearDown() override { EXPECT_EQ(HalvexApi_DestroySender(sender), 1); }
 
-    // The size of a 106 with the sender's name, group "g" and length bytes.
-    size_t GroupMessageSize(size_t length) const {
-        // Both names travel with their terminating NUL: the member name's is the + 1, and the 2 is
-        // "g" with its own.
-        return HalvexWire::GroupDataSize(sender->memberName().size() + 1, 2, length);
+    // The size of a 106 with the sender's name, the group and length bytes.
+    size_t GroupMessageSize(size_t length, const std::string& groupName = "g") const {
+        // Both names travel with their terminating NUL, hence the + 1 on each.
+        return HalvexWire::GroupDataSize(sender->memberName().size() + 1, groupName.size() + 1, length);
     }
 
     RecordingSenderHandler handler;
@@ -83,7 +124,8 @@
     EXPECT_EQ(sender->sendEnvelopedData(), 0) << "nothing to send";
     int bytes = 0;
     size_t total = 0;
-    for (unsigned length : {5u, 300u, 1000u}) {
+    const unsigned lengths[] = {5, 300, 1000};
+    for (unsigned length : lengths) {
         const std::string data(length, 'd');
         ASSERT_EQ(sender->envelopGroupData("g", 30000, data.data(), length, &bytes), 1);
         total += GroupMessageSize(length);
@@ -105,6 +147,13 @@
         // The header carries 106 for group data; the caller's 30000 is not the header's type.
         EXPECT_EQ(GetU32(&messages[i][4]), 106u);
         EXPECT_EQ(messages[i][16], 'A');
+        // The caller's type travels in the body, between the group and the data.
+        GroupMessage read;
+        ASSERT_TRUE(ReadGroupMessage(messages[i], read));
+        EXPECT_EQ(read.member, sender->memberName());
+        EXPECT_EQ(read.group, "g");
+        EXPECT_EQ(read.dataType, 30000u);
+        EXPECT_EQ(read.data, std::string(lengths[i], 'd'));
         std::vector<char> stored;
         ASSERT_TRUE(sender->multicast().store().GetMessage(i + 1, stored));
         // Re-requests are answered from the store, so the stored copy must match what was
@@ -136,6 +185,12 @@
     ASSERT_TRUE(capture->NextData(second));
     EXPECT_EQ(GetU32(&first[0]), 1u);
     EXPECT_EQ(GetU32(&second[0]), 2u);
+    // Each datagram is one whole message: the refused one left nothing behind the first.
+    GroupMessage read;
+    ASSERT_TRUE(ReadGroupMessage(first, read));
+    EXPECT_EQ(read.data, big);
+    ASSERT_TRUE(ReadGroupMessage(second, read));
+    EXPECT_EQ(read.data, more);
 
     // A message larger than any envelope, or of a channel data type too low.
     const std::string huge(HalvexWire::ENVELOPE_SIZE, 'h');
@@ -149,6 +204,45 @@
     EXPECT_EQ(sender->lastSN(), 2u);
 }
 
+TEST_F(HalvexEnvelope, MessagesOfSeveralGroupsShareOneEnvelope) {
+    ASSERT_TRUE(ConnectOnLoopback(sender));
+    struct Sent {
+        std::string group;
+        unsigned dataType;
+        std::string data;
+    };
+    // 10000 is the lowest type allowed, and the zero byte would cut data handled as a C string.
+    const std::vector<Sent> sent = {
+        {"g", 10000, "first"},
+        {"another.group", 30001, std::string("a\0b", 3)},
+        {"g", 30002, std::string(200, 'x')},
+    };
+    int bytes = 0;
+    size_t total = 0;
+    for (const Sent& s : sent) {
+        ASSERT_EQ(sender->envelopGroupData(s.group.c_str(), s.dataType, s.data.data(),
+                                           static_cast<unsigned>(s.data.size()), &bytes),
+                  1);
+        total += GroupMessageSize(s.data.size(), s.group);
+        EXPECT_EQ(bytes, static_cast<int>(total));
+    }
+    ASSERT_EQ(sender->sendEnvelopedData(), 1);
+
+    Datagram d;
+    ASSERT_TRUE(capture->NextData(d));
+    EXPECT_EQ(d.size(), total);
+    std::vector<Datagram> messages;
+    ASSERT_TRUE(SplitMessages(d.data(), d.size(), messages));
+    ASSERT_EQ(messages.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        GroupMessage read;
+        ASSERT_TRUE(ReadGroupMessage(messages[i], read));
+        EXPECT_EQ(read.group, sent[i].group);
+        EXPECT_EQ(read.dataType, sent[i].dataType);
+        EXPECT_EQ(read.data, sent[i].data);
+    }
+}
+
 TEST_F(HalvexEnvelope, EnvelopesStayUncompressed) {
     ASSERT_EQ(sender->enableCompression(), 1);
     ASSERT_TRUE(ConnectOnLoopback(sender));
@@ -164,7 +258,14 @@
     EXPECT_EQ(d[16], 'A');
     std::vector<Datagram> messages;
     ASSERT_TRUE(SplitMessages(d.data(), d.size(), messages));
-    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
+    GroupMessage read;
+    ASSERT_TRUE(ReadGroupMessage(messages[0], read));
+    EXPECT_EQ(read.dataType, 30000u);
+    EXPECT_EQ(read.data, "abc");
+    ASSERT_TRUE(ReadGroupMessage(messages[1], read));
+    EXPECT_EQ(read.dataType, 30001u);
+    EXPECT_EQ(read.data, "def");
 }
 
 }  // namespace
